The fake game accepts the host's isMoreAppShowFromService and getMorePath calls but drops their arguments, so a script cannot check that they arrived. Make the last value of each readable as the globals moreAppShow and morePath, starting afresh with each new process.

Both entry points are registered with the right signatures, but their bodies are empty and their parameter lists are unnamed. A script that sends true, or a path such as "/data/more", therefore only proves that an entry of that name exists. It cannot tell a delivered argument from a lost one. readGlobal does not help either, because it returns false for every name except "taps".

readGlobal is the natural place to expose the values. GameBinding describes a global as text such as "1", "true" or a path, which fits one flag and one path exactly. The alternative is another pair of variables for C++ tests, like extras and imageUrls, but a script could not read those and the header would have to declare them. I keep the two values private to the file and format the flag as "true" or "false". Each entry copies its argument into a function passed to Director::post, which runs work at the start of the next frame. The copy matters because the argument list may be gone by then, and posting keeps the assignment on the frame loop even if the host calls from another thread.

Today, invoking isMoreAppShowFromService with true and then reading "moreAppShow" returns false and leaves value untouched. With the change, the same read returns true and gives "true" once the next frame has started. Likewise, getMorePath with "/data/more" makes "morePath" read as "/data/more". Before any call, the two names read as "false" and an empty string, both with a true result, so a script can check the starting state as well. A repeated call overwrites the earlier value.

resetProcess has to restore both start values, otherwise a restarted game would report what the previous one received. "taps" must still read as before, and an unknown name must still return false without changing value. A test should step a frame after each call, check both globals, send the flag again as false, and then check that a new process brings back the start values.

@@ -35,6 +35,9 @@
 // Scripts see this through readGlobal, and the menu copies it into the settings at each tap on
 // Play.
 int taps = 0;  // a "global" of the game
+// What the host last handed to isMoreAppShowFromService and getMorePath; globals for scripts too.
+bool moreAppShow = false;
+std::string morePath;
 
 // A null node counts as a miss. The test uses the node's box in the world, the same space as the
 // touch point.
@@ -227,11 +230,20 @@
         extras.clear();
         imagePaths.clear();
         imageUrls.clear();
+        moreAppShow = false;
+        morePath.clear();
     };
     b.readGlobal = [](const std::string& name, std::string& value) {
         // An unknown name returns false and leaves the caller's value as it was.
-        if (name != "taps") return false;
-        value = std::to_string(taps);
+        if (name == "taps") {
+            value = std::to_string(taps);
+        } else if (name == "moreAppShow") {
+            value = moreAppShow ? "true" : "false";
+        } else if (name == "morePath") {
+            value = morePath;
+        } else {
+            return false;
+        }
         return true;
     };
     eng::setGameBinding(b);
@@ -256,9 +268,13 @@
                                imageUrls = urls;
                            });
                        });
-    // Accepts the call and ignores it, as does the entry below.
-    host.registerEntry("isMoreAppShowFromService", "(Z)V", [](const std::vector<eng::HostArg>&) {});
-    host.registerEntry("getMorePath", "(Ljava/lang/String;)V", [](const std::vector<eng::HostArg>&) {});
+    // This entry and the one below keep only the last value, which scripts read as a global.
+    host.registerEntry("isMoreAppShowFromService", "(Z)V", [](const std::vector<eng::HostArg>& a) {
+        eng::Director::instance().post([show = a.at(0).flag] { moreAppShow = show; });
+    });
+    host.registerEntry("getMorePath", "(Ljava/lang/String;)V", [](const std::vector<eng::HostArg>& a) {
+        eng::Director::instance().post([path = a.at(0).text] { morePath = path; });
+    });
 }
 
 // Starts from the menu that onLaunch shows. Each expect gives its scene up to a second to appear
